BuildSelectionRegion only marks a range correctly when start comes before end. If the two nodes arrive in reverse order on one line, only the start node is marked. If start's line lies below end's, the region runs down to the last line of the document and misses the range itself. A selection made backwards should give the same region as the same selection made forwards, both within a line and across lines. The pair that stands for an empty tab-table cell, where start is the node after end, must keep marking that cell.

BuildSelectionRegion takes start and end as they come. It seeds the region with the empty cell's rectangle or with start's box, then walks the line list with GetNextLine from start's line until it meets end's line. The walk only goes forward, so the result depends on which of the two nodes the caller names first.

On a single line the failure is easy to miss. Take five flat nodes, each 10 wide and 20 high, placed side by side from x = 0 on one row, with start at flat position 4 and end at 1. The seed is node 4's box {40, 0, 50, 20}, grown by kRegionMargin to {39, -1, 51, 21}. The loop then calls AddLineRun with from 4 and to 1, which holds no node, so only one of the four nodes is marked. With the range put in document order, the seed comes from node 1, the run covers positions 1 to 4, and the region becomes {9, -1, 51, 21}, exactly what the forward range gives.

Across lines the result is plainly wrong. With four lines A to D, start on C at position 3 and end on A at position 2, the walk begins at C and never meets A. C is marked from position 3 to its end, D counts as lying between and adds its whole rectangle, and then the list runs out. In document order, A is marked from position 2 onwards, B adds its line rectangle, and C is marked from 0 to 3.

The simplest remedy would be to swap the arguments on entry, but that breaks the empty cell. GetEmptyCellSelectionRect recognises an empty cell precisely when end is the separator standing alone and start is the node right after it, so the pair is reversed on purpose. Swapping first would turn it into an ordinary two-node range. The cell test therefore has to come before any ordering, and when it yields a non-empty rectangle the pair stays as it is. Its line run is then still empty, so nothing is added to the cell's rectangle. A backward selection of exactly those two nodes cannot be told apart from the cell, and it keeps the cell's meaning.

I put both decisions into one helper, OrderRange, which returns the first node, the last node and the seed rectangle. The seed belongs there because it depends on the same choice: the cell, or the box of whichever node comes first. Teaching the loop to walk backwards with GetPrevLine would be the other route, but it would need a second set of bounds for partly covered lines. Once the range is ordered, the existing walk and its bounds serve unchanged.

For the order itself I use CCharNode::IsBefore, which compares line position first and flat position second. That is the same pair of measures the loop relies on, so the two should agree for nested nodes too. One thing still has to be checked: IsBefore must give a sound answer when the line's flat list has been emptied by a change, because the loop only reads flatIndex after GetFlatCount, which probably collects the list again.

A range already in order gives IsBefore(end, start) as false and takes the same path as before, as does a range of one node. The declaration of the function still asks that start's line not come after end's, so callers that keep to it are unaffected across lines. Within one line, a reversed pair that is not an empty cell now marks the whole range instead of just start. That includes a separator pair whose cell geometry is missing, which now marks both nodes.

Tests should build the region once with each order and compare the two with EqualRgn, for two nodes on one line and for two nodes with a whole line between them. The cross-line case needs a further line below the range, and a point in that line must lie outside the region. The empty-cell pair, with the node after the separator as start, should still give just the cell's rectangle grown by the margin.

@@ -1,7 +1,9 @@
 /*
  * Builds one GDI region for a marked range, in document pixels, and shifts it to the screen as the
- * last step. BuildSelectionRegion seeds the region with the start node or empty cell, then follows
- * the line list from start's line to end's. A fully covered line adds its own rectangle, while a
+ * last step. The range may come in either order: OrderRange puts it in document order and leaves
+ * only the pair that marks an empty cell as it is. BuildSelectionRegion seeds the region with the
+ * range's first node or the empty cell, then follows the line list from the first node's line to
+ * the last node's. A fully covered line adds its own rectangle, while a
  * partly covered one goes through AddLineRun, which joins node rectangles into runs.
  */
 #include "editctl/tables/SelectionRegion.h"
@@ -52,10 +54,30 @@
     }
     GrowNodeRect(running, NodeBox(*node, withChildren));
   }
-  // A range that holds no node of this line (start after end) adds nothing.
+  // Positions that hold no node (from after to, as for an empty cell's pair) add nothing.
   if (IsRectEmpty(&running)) return;
   InflateRect(&running, kRegionMargin, kRegionMargin);
   AddRect(region, running);
+}
+
+// A marked range in document order, and the rectangle its region starts from. For an empty cell,
+// first stays the node after the separator and last the separator, so that no line run adds to the
+// cell's rectangle.
+struct MarkedRange {
+  const CCharNode* first;
+  const CCharNode* last;
+  RECT seed;
+};
+
+// start and end may come in either order. The empty cell is looked for first: its pair is reversed
+// on purpose and would be lost by ordering it.
+MarkedRange OrderRange(const CCharNode* start, const CCharNode* end, bool withChildren) {
+  RECT cell{};
+  if (GetEmptyCellSelectionRect(start, end, &cell) && !IsRectEmpty(&cell)) return {start, end, cell};
+  const bool reversed = CCharNode::IsBefore(end, start);
+  const CCharNode* first = reversed ? end : start;
+  const CCharNode* last = reversed ? start : end;
+  return {first, last, NodeBox(*first, withChildren)};
 }
 
 }  // namespace
@@ -69,10 +91,9 @@
   *region = nullptr;
   if (start == nullptr || end == nullptr) return;
 
-  RECT first{};
-  if (!GetEmptyCellSelectionRect(start, end, &first) || IsRectEmpty(&first)) first = NodeBox(*start, withChildren);
-  InflateRect(&first, kRegionMargin, kRegionMargin);
-  *region = CreateRectRgnIndirect(&first);
+  MarkedRange range = OrderRange(start, end, withChildren);
+  InflateRect(&range.seed, kRegionMargin, kRegionMargin);
+  *region = CreateRectRgnIndirect(&range.seed);
   if (*region == nullptr) return;
   const int dx = origin.pageOrigin.x - origin.scrollPosition.x;
   const int dy = origin.pageOrigin.y - origin.scrollPosition.y;
@@ -81,15 +102,15 @@
     return;
   }
 
-  auto* startLine = dynamic_cast<CLineBlock*>(start->GetLineBlock());
-  auto* endLine = dynamic_cast<CLineBlock*>(end->GetLineBlock());
-  // A line list that never reaches end's line stops at its last line.
+  auto* startLine = dynamic_cast<CLineBlock*>(range.first->GetLineBlock());
+  auto* endLine = dynamic_cast<CLineBlock*>(range.last->GetLineBlock());
+  // A line list that never reaches the last node's line stops at its last line.
   for (CLineBlock* line = startLine; line != nullptr && endLine != nullptr; line = line->GetNextLine()) {
     const int count = line->GetFlatCount();
-    const int from = line == startLine ? start->flatIndex : 0;
-    // On a line of 5 flat nodes that start enters at 2, with end further down, from is 2 and to is
-    // 5, clamped to 4 for the run; entered at 0, the whole line counts as covered.
-    const int to = line == endLine ? end->flatIndex : count;
+    const int from = line == startLine ? range.first->flatIndex : 0;
+    // On a line of 5 flat nodes that the range enters at 2 and leaves further down, from is 2 and
+    // to is 5, clamped to 4 for the run; entered at 0, the whole line counts as covered.
+    const int to = line == endLine ? range.last->flatIndex : count;
     const bool between = line != startLine && line != endLine;
     if (between || (from <= 0 && to >= count)) {
       AddRect(*region, line->rect);
